File names that begin with a dot lose their name when we build other names from them. A tool called ".fit" in "/tools" resolves to "/tools/", splitting ".profile" gives an empty name with ".profile" as the extension, and a source called ".pld" gets the listing name ".lst". Leading dots should count as part of the name, so these should give "/tools/.fit", the name ".profile" without an extension, and ".pld.lst". "." and ".." should likewise stay whole when split. Names without a leading dot must keep their present results, because the compiler, simulator and launchers depend on them.

Three functions decide where an extension begins, and they disagree about a dot at the start of a base. The comment in make_out_name says that a name like ".hidden.pld" keeps its dot, and the code there does give ".hidden" for it. make_file_name cuts at base.find('.'), and split_path cuts at rest.rfind('.'). Neither of these searches distinguishes a dot that opens the base from a dot that separates a name from its extension.

make_file_name shows the effect most clearly. For the directory "/tools", the path ".fit" and an empty extension, base.find('.') returns 0, so substr(0, 0) leaves an empty base and the result is "/tools/". With ".fit.new" the same thing happens. The result is a well-formed path, but it names the directory instead of a file in it. One launcher passes such a result to an existence check, and a directory would probably pass that check, so the search could settle on the wrong place.

split_path has the matching problem from the other end. For "a/.profile", rest is ".profile" and rfind returns 0, so the name is empty and the whole base becomes the extension. For "a/..", rfind returns 1, which splits the parent directory entry into the name "." and the extension ".". The simulator's listing code takes only the name member of the result, so a source with such a name would give it an empty base.

make_out_name handles ".hidden.pld" well but fails on the bare ".pld". The base ends with kSourceExtension, so remove_suffix takes all four characters, and an empty directory with the extension ".lst" yields ".lst". The source's name has vanished from the output name. "..pld" is a close relative: it is cut to ".", which gives "..lst".

I want one rule for the three functions: the run of dots at the start of a base belongs to the name, and an extension can begin only at a later '.'. I put this in a small helper, leading_dots, which returns the length of that run, or the whole length when the base consists of dots. Two further helpers build on it, because make_file_name wants the first dot after the run and split_path wants the last one. Separate checks in each function would be shorter, but they could drift apart again.

Counting the whole run, and not just one dot, is a deliberate choice. If I skipped a single character, ".." would still split into "." and ".", and "..pld" would still lose its ending. With the whole run counted, ".." has two leading dots, nothing follows them, and it has no extension. The same reasoning covers an empty base: find_first_not_of returns npos, leading_dots returns a size of 0, and both searches find nothing.

The helpers keep npos as the answer for "no extension", so the surrounding code needs little change. In make_file_name, substr(0, npos) still keeps the whole base, and split_path already tests its dot against npos. first_extension_dot may start its search at the very end of the base, which find allows and answers with npos. last_extension_dot compares the rfind result with the length of the run, and npos is never below that length, so it passes through unchanged.

In make_out_name I keep the ends_with_nocase test and add the condition that the base has an extension dot at all. When a base ends in the source extension, its last '.' is the one that opens that ending, so the added condition fails exactly when that dot is part of the leading run. For ".pld", last_extension_dot returns npos, the base stays ".pld" and the result is ".pld.lst". For ".hidden.pld" it returns 7, the ending is cut as before, and the result remains ".hidden.lst".

Names that do not start with a dot have a run of length 0, so first_extension_dot and last_extension_dot reduce to the plain find and rfind used today. "fit.new" still becomes "/tools/fit", "b.tar.gz" still splits into "b.tar" and ".gz", and "a.pld.pld" still loses one ending. What callers notice is limited to bases with leading dots. The descriptions beside the declarations probably speak simply of the first and last '.', so their wording should be checked against this rule afterwards.

Tests should pin down ".fit" and ".fit.new" through make_file_name, both giving "/tools/.fit". For split_path, "a/.profile" should give "a/", ".profile" and an empty extension, "a/.b.gz" should give the name ".b" with ".gz", and "a/.." should keep ".." whole. Joining the three parts must still return the path in each case. For make_out_name, ".pld", ".PLD" and "..pld" should keep their base, while "design.PLD" and ".hidden.pld" guard the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Builds output, tool and temporary file names from paths, and holds small text helpers for case,
  * digits, lines and separated lists. The name builders cut a path after its last separator, trim
  * the extension by their own rule and hand the pieces to join, which decides whether a '/' is
- * needed. Nothing here touches the file system except read_line, which reads a stream the caller
- * opened. No state is kept between calls. Case conversions go through unsigned char because the C
- * functions are undefined for other negative values.
+ * needed. The dots a base begins with belong to the name under each of these rules, so ".fit" is a
+ * name without an extension and not an extension without a name. Nothing here touches the file
+ * system except read_line, which reads a stream the caller opened. No state is kept between calls.
+ * Case conversions go through unsigned char because the C functions are undefined for other
+ * negative values.
  */
 #include "compiler/common/file_names.hpp"
 
@@ -22,6 +24,27 @@
 std::string_view base_of(std::string_view path) {
   std::size_t cut = path.find_last_of(kSeparators);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// How many dots a base begins with. They belong to its name, as in ".hidden.pld", and open no
+// extension. For "." and ".." this is the whole length, so neither of them has an extension.
+std::size_t leading_dots(std::string_view base) {
+  std::size_t first = base.find_first_not_of('.');
+  return first == std::string_view::npos ? base.size() : first;
+}
+
+// The first '.' after the leading ones, or npos: 3 in "fit.new", 4 in ".fit.new", npos in ".fit".
+std::size_t first_extension_dot(std::string_view base) {
+  // The search may start at the end of the base, where it finds nothing.
+  return base.find('.', leading_dots(base));
+}
+
+// The last '.' after the leading ones, or npos: 5 in "b.tar.gz", npos in ".profile" and "..".
+std::size_t last_extension_dot(std::string_view base) {
+  std::size_t dot = base.rfind('.');
+  // A base without any '.' gives npos here, which is never below the count.
+  if (dot < leading_dots(base)) return std::string_view::npos;
+  return dot;
 }
 
 bool ends_with_nocase(std::string_view text, std::string_view tail) {
@@ -50,15 +73,20 @@
   // A leading "./" is only the current directory; a name like ".hidden.pld" keeps its dot.
   if (source.starts_with("./") || source.starts_with(".\\")) source.remove_prefix(2);
   std::string_view base = base_of(source);
-  // Only one ending is cut: "a.pld.pld" gives the base "a.pld".
-  if (ends_with_nocase(base, kSourceExtension)) base.remove_suffix(kSourceExtension.size());
+  // Only one ending is cut: "a.pld.pld" gives the base "a.pld". A source called just ".pld" has no
+  // extension to cut and keeps its name, so with ".lst" it gives ".pld.lst".
+  if (last_extension_dot(base) != std::string_view::npos && ends_with_nocase(base, kSourceExtension)) {
+    base.remove_suffix(kSourceExtension.size());
+  }
   return join(directory, base, extension);
 }
 
 std::string make_file_name(std::string_view directory, std::string_view path, std::string_view extension) {
   std::string_view base = base_of(path);
-  // Without a '.', find returns npos and substr keeps the whole base.
-  base = base.substr(0, base.find('.'));
+  // Without an extension the position is npos and substr keeps the whole base. A cut at a leading
+  // '.' would leave an empty name, and the result would be the directory itself: ".fit.new" is cut
+  // to ".fit".
+  base = base.substr(0, first_extension_dot(base));
   return join(directory, base, extension);
 }
 
@@ -76,9 +104,10 @@
   PathParts parts;
   parts.directory = dir_part(path);
   // The directory is a prefix of the path, so the three parts joined give the path back:
-  // "a/b.tar.gz" splits into "a/", "b.tar" and ".gz".
+  // "a/b.tar.gz" splits into "a/", "b.tar" and ".gz", and "a/.profile" into "a/", ".profile" and
+  // an empty extension.
   std::string_view rest = path.substr(parts.directory.size());
-  std::size_t dot = rest.rfind('.');
+  std::size_t dot = last_extension_dot(rest);
   if (dot == std::string_view::npos) {
     parts.name = rest;
   } else {
